Holding Ctrl and turning the wheel over the preview zooms a full step for every wheel event, however small the turn. Fine-grained wheels and touchpads report one notch as many small events, so the zoom runs away, while two notches reported together zoom only once. Plain scrolling also loses a fraction of a twip on some small turns. One notch should have the same effect however many events it arrives in. An unfinished zoom turn should not count towards a turn the other way, another page or a new document. Ordinary single-notch wheels must behave as they do today.

The Ctrl branch of `viewerWheel` looks only at the sign of `angle.y()`. Any non-zero vertical delta calls `m_view.stepZoomWithinLimit` once, with true when the delta is negative. The size of the delta is ignored, although `kWheelNotch` already says that one notch is 120 units. That is correct only for a wheel that sends exactly one notch per event.

Qt does not promise such events. High-resolution wheels and touchpads deliver `angleDelta` in fractions of a notch, and a fast wheel can have several notches merged into one event. Suppose one notch arrives as eight Ctrl events of 15 units. Today each of the eight events makes a zoom step, so one notch moves the zoom eight steps, or as far as the limit allows. Conversely, one event of 240 units makes a single step, although the wheel has turned two notches.

The scrolling path does use the size of the delta, but it rounds each event on its own. A notch is 60 pixels, which is 900 twips. An event of 15 units is therefore worth 112.5 twips, and integer division makes it 112. Eight such events scroll by 896 twips, where a single event of 120 units scrolls by 900. The loss is small, far less than the zoom problem, but it has the same cause: each event is treated as if nothing came before it.

The remedy is to remember the part of the turn that has not yet had an effect. For zoom, I add up the deltas, make one step per 120 units and keep the rest. For scrolling, I keep the division's remainder on each axis and add it to the next event. With this, the eight Ctrl events of 15 units make no step for the first seven and one step on the eighth. The eight scrolling events give 112 and 113 twips alternately, which is 900 in total.

An alternative without any memory would be to ignore Ctrl deltas smaller than a notch. That would stop the runaway zoom, but a touchpad whose events are all small could then never zoom at all. Scaling the zoom continuously with the delta is another option, but the view offers whole steps with its own range check, and the keys use the same steps. Whole notches keep the wheel in line with them.

The remaining question is where this memory lives. `Form2` is declared in its header, and I want to leave that declaration alone. A file-level variable would be shared by every `Form2` object, so a turn over one window could leak into another, which matters when tests construct several windows. I therefore use a small `QObject` child of the window, named `WheelTurn`, which the window owns and deletes. It needs no signals and no `Q_OBJECT`, so the build needs nothing extra.

`WheelTurn::of` finds that child by its object name among the window's direct children and creates it on first use. Creating it lazily means that no caller depends on the order in which the window is set up. The cast from `QObject*` is safe as long as no other direct child carries that name, which is unlikely given how specific it is.

Direction needs care. If 100 units have been turned forward and the user then turns back, a plain signed sum would demand 220 units before zooming out. I drop the unfinished part when the sign changes, so 120 units the other way always make a step. The price is that a tiny backward jitter on a touchpad discards some progress, which is much less annoying than a wheel that seems dead after reversing. The scrolling remainder needs no such rule, because it is always worth less than one twip.

An unfinished zoom turn must also not survive a change of the zoom made in some other way. If the user turns part of a notch, then presses Ctrl+0, a few more units should not complete the old notch. I remember the zoom factor that the last Ctrl turn left behind and start afresh when `m_view.zoom()` differs from it. That covers every route that changes the factor, keys or buttons, without touching each of them. The exact float comparison is deliberate, since both sides are copies of the same stored value when nothing has changed.

A plain scroll means that Ctrl has been released, so it discards the unfinished zoom turn too. Showing another page keeps the zoom, so the factor comparison would not notice it, and a new document may well start at the same factor. In those two places I clear the turn explicitly: in `showPage` once the page has changed, and at the start of `setDocument`.

I considered also clearing the turn whenever a new touchpad gesture begins, or after a pause. Clearing per gesture would make several short swipes in the same direction do nothing if each is shorter than a notch, so I prefer to let them add up. A pause limit would introduce a time constant that nothing in this code suggests. The worst case without either is that the next step in the same direction comes slightly early.

When several notches arrive in one event, I call `stepZoomWithinLimit` once per notch. Its header says that it steps only when the new factor is in range and below the size limit, so a large delta stops at the limit and does not jump back. A fast spin may redraw the picture several times within one event, which is no more work than the same notches sent separately.

For ordinary wheels nothing changes. A Ctrl event of 120 units completes exactly one notch, leaves no rest and makes one step in the same direction as before. A plain event of -120 units still gives `scrollBy` 900 twips downwards with no remainder. The Shift handling stays ahead of the calculation, and every wheel event is still consumed, including a purely sideways Ctrl turn, which still does nothing.

A test should send Ctrl events of 15 units to the picture area and check that the zoom is unchanged after seven and one step further after eight. It should also check that 240 units match two separate notches, that 105 units forward followed by 120 back give one step out, and that a part-turned notch is forgotten after `showPage` and `setDocument`. For scrolling, the eight small events should end where one full notch ends, provided the view's bars do not round the individual movements, which still has to be checked.

@@ -17,9 +17,12 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
+#include <QPoint>
 #include <QShortcut>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <functional>
 
 namespace lw {
@@ -27,7 +30,64 @@
 
 // How far one arrow key, and one notch of the wheel, move the picture.
 constexpr int kArrowPixels = 40;
+constexpr int kNotchPixels = 3 * kArrowPixels / 2;
 constexpr int kWheelNotch = 120; // the wheel's own unit for one notch
+
+// What a window's wheel has turned without effect so far. Fine-grained wheels and touchpads
+// send a notch as many small events, and a fast wheel several notches as one; with the rest
+// of each event kept for the next, a notch does the same however it arrives.
+class WheelTurn : public QObject {
+public:
+    // The window's own, made on first use and deleted with the window.
+    static WheelTurn& of(QObject* window) {
+        const QString name = QStringLiteral("WheelTurn");
+        auto* turn = static_cast<WheelTurn*>(
+            window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+        if (!turn) {
+            turn = new WheelTurn(window);
+            turn->setObjectName(name);
+        }
+        return *turn;
+    }
+
+    // Adds a turn with Ctrl held and makes one zoom step for each notch it completes.
+    void zoom(PreviewView& view, int delta) {
+        // A turn the other way starts a notch of its own, and so does a turn after the zoom
+        // was changed by anything but the wheel.
+        if ((delta < 0) != (m_zoomTurn < 0) || view.zoom() != m_zoomLeftAt)
+            m_zoomTurn = 0;
+        m_zoomTurn += delta;
+        const int notches = m_zoomTurn / kWheelNotch;
+        m_zoomTurn %= kWheelNotch;
+        for (int step = 0; step < std::abs(notches); ++step)
+            view.stepZoomWithinLimit(notches < 0);
+        m_zoomLeftAt = view.zoom();
+    }
+
+    // Adds a turn without Ctrl and scrolls by the whole twips it completes.
+    void scroll(PreviewView& view, const QPoint& delta) {
+        // Ctrl was let go, which ends a zoom turn.
+        m_zoomTurn = 0;
+        m_scrollTurn += delta * pixelsToTwips(kNotchPixels);
+        const QPoint twips(m_scrollTurn.x() / kWheelNotch, m_scrollTurn.y() / kWheelNotch);
+        m_scrollTurn -= twips * kWheelNotch;
+        // One notch toward the user is −120, so the picture scrolls down one notch.
+        view.scrollBy(-twips.x(), -twips.y());
+    }
+
+    // The next turn starts from nothing.
+    void forget() {
+        m_zoomTurn = 0;
+        m_scrollTurn = QPoint();
+    }
+
+private:
+    explicit WheelTurn(QObject* window) : QObject(window) {}
+
+    int m_zoomTurn = 0;        // in the wheel's units, always less than a notch
+    float m_zoomLeftAt = 1.0f; // the zoom after the last turn with Ctrl
+    QPoint m_scrollTurn;       // in twips times kWheelNotch, always less than one twip
+};
 
 } // namespace
 
@@ -77,13 +137,15 @@
 }
 
 // Always returns true, so every wheel event over the picture areas is consumed. With Ctrl held
-// only the vertical turn zooms, and a purely sideways Ctrl turn does nothing.
+// only the vertical turn zooms, one step for each whole notch, and a purely sideways Ctrl turn
+// does nothing.
 bool Form2::viewerWheel(QEvent* event) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
     const QPoint angle = wheel->angleDelta();
+    WheelTurn& turn = WheelTurn::of(this);
     if (wheel->modifiers() & Qt::ControlModifier) {
         if (angle.y() != 0)
-            m_view.stepZoomWithinLimit(angle.y() < 0);
+            turn.zoom(m_view, angle.y());
         return true;
     }
     // Shift turns the wheel sideways, as in other viewers.
@@ -95,11 +157,9 @@
         across = across != 0 ? across : down;
         down = 0;
     }
-    // One notch moves 3 × 40 / 2 = 60 pixels, in twips.
-    const int notch = pixelsToTwips(3 * kArrowPixels / 2);
-    // One notch toward the user has angle.y() = −120, so the picture scrolls down one notch. A
-    // fine-grained delta of 30 moves a quarter notch, truncated by integer division.
-    m_view.scrollBy(-across * notch / kWheelNotch, -down * notch / kWheelNotch);
+    // A fine-grained delta of 30 moves a quarter notch; a fraction of a twip waits for the next
+    // event.
+    turn.scroll(m_view, QPoint(across, down));
     return true;
 }
 
@@ -131,6 +191,8 @@
 // State is reset before parsing, so an empty or unreadable PDF leaves one page and no document.
 // The document is kept only after its page count was read; std::max turns a count of 0 into 1.
 void Form2::setDocument(const QByteArray& pdf, bool coverLogo) {
+    // A notch begun over the last document does not zoom this one.
+    WheelTurn::of(this).forget();
     m_coverLogo = coverLogo;
     m_document.clear();
     m_pageCount = 1;
@@ -167,6 +229,8 @@
         // Page 1 reuses the kept snapshot; any other page is drawn and replaces the zoom source.
         m_zoomOri->setPicture(page == 1 ? m_firstPage : drawPage(page));
         m_page = page;
+        // A notch begun over the page before does not zoom this one.
+        WheelTurn::of(this).forget();
     });
     // The same zoom, from the top left of the new page.
     show.step(102, [&] { m_view.RedrawImage(); });
